The checks in the tally tests on whether two tallies can be added without overflow cover plain moments, but not the sums of cubes or the paired ending counts that comparing two policies also relies on. Those need the same checks at the limits of their types, because a missed overflow would silently corrupt a merged comparison.

The last expectation before the place I am working at asks Moments::fitsWith to refuse a count of 2^64 - 1 joined by a count of 1. A PairTally holds more than plain Moments, however. Its score and tithe differences are CubicMoments, which carry a third 128-bit sum, and its endings are EndingPairs tables of four 64-bit counts. Both types have their own fitsWith, so a correct Moments::fitsWith says nothing about whether the cubes or the table counts are examined.

I call the two types directly instead of going through ShardMerger. A merge would only show that something in the tallies was refused, and PairTally offers no plain setter for its figures. CubicMoments::restored and the EndingPairs aggregate let me put one figure at its limit and leave the others at 0 or 1, so a failure points to that figure. I put this in a test of its own, because its subject is the limits of the figures and not the behaviour of a merger. I also include the two stats headers directly, since the test now names types from both.

For the cubes, nearTop is 2^126 + 1. Joined with nearTop - 3 it gives 2^127 - 1, the largest signed 128-bit value, so fitsWith must return true. Joined with nearTop - 2 it gives 2^127 and must return false. Today no expectation here notices if CubicMoments::fitsWith forwards to its moments and forgets the cubes. With the new expectations that mistake fails, because the moments inside are a count of 1 and sums of 0, which always fit. Two values of -nearTop cover overflow at the negative end.

For the ending counts, 2^64 - 2 and 1 in the first count must fit, while 2^64 - 1 and 1 must not. I repeat the refusal in neither, the last count, so that a check that stops short of the end of the table is caught. In the accepted case the total of the table also stays at 2^64 - 1, so the expectation does not depend on whether fitsWith looks at totals. Only the tests change, and both headers already declare what they call.

@@ -19,6 +19,8 @@
 
 #include "sim/run/headless.h"
 #include "sim/run/runner.h"
+#include "sim/stats/ending_pairs.h"
+#include "sim/stats/moments.h"
 #include "sim/tally/tally_format.h"
 #include "sim/views/json.h"
 #include "sim/views/report.h"
@@ -658,6 +660,23 @@
     EXPECT_FALSE(Moments::restored(1, nearTop, 0).fitsWith(Moments::restored(1, nearTop - 2, 0)));
     EXPECT_FALSE(Moments::restored(1, -nearTop, 0).fitsWith(Moments::restored(1, -nearTop, 0)));
     EXPECT_FALSE(Moments::restored(~std::uint64_t{0}, 0, 0).fitsWith(Moments::restored(1, 0, 0)));
+}
+
+TEST(TallyFile, SumsOfCubesAndPairedEndingsFitTogetherUpToTheLimitsOfTheirTypes) {
+    // What a pair of policies keeps beside plain moments. 2^126 + 1 and 2^126 - 2 make 2^127 - 1,
+    // the largest signed 128-bit number, and one more does not fit.
+    const WideInt nearTop = (WideInt{1} << 126) + 1;
+    const auto cubes = [](WideInt sum) {
+        return CubicMoments::restored(Moments::restored(1, 0, 0), sum);
+    };
+    EXPECT_TRUE(cubes(nearTop).fitsWith(cubes(nearTop - 3))) << "2^127 - 1 fits";
+    EXPECT_FALSE(cubes(nearTop).fitsWith(cubes(nearTop - 2)));
+    EXPECT_FALSE(cubes(-nearTop).fitsWith(cubes(-nearTop)));
+    // The counts have 64 bits and no sign; the last of the table matters as much as the first.
+    const std::uint64_t top = ~std::uint64_t{0};
+    EXPECT_TRUE((EndingPairs{top - 1, 0, 0, 0}.fitsWith({1, 0, 0, 0}))) << "2^64 - 1 fits";
+    EXPECT_FALSE((EndingPairs{top, 0, 0, 0}.fitsWith({1, 0, 0, 0})));
+    EXPECT_FALSE((EndingPairs{0, 0, 0, top}.fitsWith({0, 0, 0, 1})));
 }
 
 TEST(TallyFile, ShardsOfOtherOptionsVersionsOrSharedSeedsAreRefused) {
